The seed corpus generator always writes the folders of all four fuzzers, and all four must already exist under the output directory. Someone working on one fuzzer, say plane_combine, still has to create the other three folders and have their seeds overwritten. It should be possible to name one or more fuzzers after the output directory and have just their folders written. An unknown name should be reported with exit status 2 before any seed is written. Giving the output directory alone must keep writing the whole corpus, and the usage message should explain the new form.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so a second argument is refused whatever it says. After that test, the set of folders is fixed: `info`, `load` and `row_converter` receive the result of `fileSeeds()`, and `plane_combine` receives the result of `planeSeeds()`. The usage text states that all four folders must exist.

That is awkward for work on a single fuzzer. The four `writeSeeds` calls are joined with `&&`, so the first failure ends the run. If only `plane_combine` exists under the output directory, the call for `info` comes first, and its failure means that the one folder the person wanted is never reached. The workaround is to create three folders that nobody needs, and to let the seeds in them be written again on each run.

The natural way to select is by fuzzer name after the output directory. The folder names are already the fuzzer names, and the file's opening comment speaks of one folder per fuzzer, so there is no new vocabulary to learn. I prefer plain positional names to a flag, because the program has no option parsing today and a list of names needs none. Accepting several names costs nothing extra and covers the case of wanting both `info` and `load`.

Selection needs the link between a folder and its seeds to exist as data instead of as a chain of calls. I therefore introduce a small `Target` struct, which holds the folder name and a pointer to the function that builds its seeds, and a `targets` table with the four entries in the order in which they are written now. Name checking, selection, writing and the usage message all read that table, so a fifth fuzzer would need one new entry there, plus a mention in the opening comment, which spells the names out.

A simpler alternative is to keep the `&&` chain and put a condition in front of each call. That would repeat each folder name in the condition, the path, the validity check and the usage text, and a spelling difference between any two of them would be easy to miss. Another alternative is to skip folders that do not exist. I reject that one because a mistyped output directory would then look like a successful run that wrote nothing, whereas today a missing folder is treated as an error.

Storing a function pointer in the table has one small cost. At present `fileSeeds()` runs once and its result is shared by three folders, while the loop over `targets` calls it once per selected folder, so a full run builds that list three times. The seeds are small files made in memory, so I accept this in exchange for a constant table. It also means that a run for `plane_combine` alone never builds the file seeds.

Take the arguments `corpus load`. Under the present lines `argc` is 3, so the usage message appears, the status is 2 and nothing is written. Under the new lines `names` holds the single string `load`, `isFuzzer` accepts it, and `isSelected` is true for just one of the four table entries. `writeSeeds` is called once with `corpus/load`, and the status is 0 if that succeeds. The folders `info`, `row_converter` and `plane_combine` need not exist.

Now take `corpus load lod`, where the second name is misspelt. The names are all checked before the writing loop starts, so the run reports `unknown fuzzer lod`, prints the usage message and returns 2. The valid name `load` does not cause a write either. I want this order because a half-completed request is harder to notice than a refused one, and status 2 already stands for a wrong command line here, while 1 stands for a failed write.

With `corpus` alone, `names` is empty and `isSelected` returns true for every entry. The four folders are then written in the same order as now, and the first failure still returns 1 and leaves the seeds already written in place. Any script that passes only the output directory keeps its result. The callers that change are those that pass more than one argument: known fuzzer names now work, and an unknown one still ends with status 2, though with an additional line that says which name was wrong.

A few smaller cases follow from the shape of the loops. Because the writing loop goes over `targets` and not over the names, `load load` writes the folder once, and `plane_combine info` writes `info` first. The comparison is on the whole string and is case-sensitive, so `Load`, `row` and an empty argument are all unknown. I do not add abbreviations, since there are only four names and the usage message prints them.

The usage message has to change, because its present wording says that all four folders must exist, and that is no longer true when names are given. `printUsage` prints the argument form, says that each folder to be written must exist under the output directory, and takes the fuzzer names from the table. The opening comment gets the same explanation. I also include `<algorithm>`, because the two lookup helpers use `std::any_of` and `std::find`.

A check of this behaviour should create a directory holding only `plane_combine`, run the program with that name and expect status 0 with seeds in that folder. It should also run with one valid and one invalid name against existing folders, and expect status 2 with the folders still empty. Finally, a run without names should fill all four folders, and the contents of `info`, `load` and `row_converter` should be identical, since all three entries point to `fileSeeds`.

@@ -1,10 +1,13 @@
-// xwd_fuzz_seeds OUT: writes the crafted seed corpus, one folder per fuzzer
-// under OUT. Each seed is a small file of one kind the filter reads (every
+// xwd_fuzz_seeds OUT [FUZZER...]: writes the crafted seed corpus, one folder
+// per fuzzer under OUT. Naming fuzzers (info, load, row_converter or
+// plane_combine) writes their folders alone; without a name all are written.
+// Each seed is a small file of one kind the filter reads (every
 // pixel format, byte and bit order, colour map or none, both generations)
 // or a plane shape for the combiner, so that fuzzing starts with every
 // decoding path already reached. Real fixtures are added by scripts/fuzz.sh.
 #include "xwd_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +22,14 @@
     // seed of the same name would overwrite the first.
     const char* name;
     Bytes bytes;
+};
+
+// One fuzzer that seeds are written for.
+struct Target {
+    // Both the folder under OUT and the name the fuzzer is selected by on the command line.
+    const char* folder;
+    // Builds the fuzzer's seeds; called only when its folder is to be written.
+    std::vector<Seed> (*seeds)();
 };
 
 // Byte i is i * step + 1 modulo 256: step 37 gives 1, 38, 75, 112, 149, 186, 223, 4. The steps
@@ -188,6 +199,37 @@
     };
 }
 
+// Folders are written in this order, whatever the order of the names on the command line. The
+// first three fuzzers read whole files and share the same seeds.
+const Target targets[] = {
+    {"info", fileSeeds},
+    {"load", fileSeeds},
+    {"row_converter", fileSeeds},
+    {"plane_combine", planeSeeds},
+};
+
+// The whole name must match, in the same case.
+bool isFuzzer(const std::string& name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target& target) { return name == target.folder; });
+}
+
+// An empty list of names selects every fuzzer.
+bool isSelected(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.folder) != names.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT [FUZZER...]\n"
+                 "each folder to be written must exist under OUT; the fuzzers are:",
+                 program);
+    for (const Target& target : targets) {
+        std::fprintf(stderr, " %s", target.folder);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool writeSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
     for (const Seed& seed : seeds) {
         std::ofstream out(folder + "/" + seed.name, std::ios::binary);
@@ -206,19 +248,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: %s OUT (folders OUT/info, load, row_converter and "
-                     "plane_combine must exist)\n",
-                     argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    const std::vector<Seed> files = fileSeeds();
-    // The same files go to three targets. The first failure skips the remaining folders and leaves
-    // the seeds already written.
-    const bool written = writeSeeds(out + "/info", files) && writeSeeds(out + "/load", files) &&
-                         writeSeeds(out + "/row_converter", files) &&
-                         writeSeeds(out + "/plane_combine", planeSeeds());
-    return written ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves OUT untouched.
+    for (const std::string& name : names) {
+        if (!isFuzzer(name)) {
+            std::fprintf(stderr, "unknown fuzzer %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // The first failure skips the remaining folders and leaves the seeds already written.
+    for (const Target& target : targets) {
+        if (isSelected(target, names) && !writeSeeds(out + "/" + target.folder, target.seeds())) {
+            return 1;
+        }
+    }
+    return 0;
+}
